The message manager end-to-end test prints and deletes just one of Bob's two messages, the one with its caller's fields filled in. No case covers printing a message without them after another has been printed, or deleting the last message of a folder.

Please let Bob go on to print the remaining message, whose page must show nothing of the first, and then delete it, so that both lie in Trash as received and his folder is empty. Filing, finding and printing should also be checked to leave exactly the expected files, with unchanged contents, in his folder.

The test ends when "Order 4711" has moved to Trash and "Lunch" is left in the Clients folder. That is a useful point to stop at, but it leaves two ordinary situations untried. One is a second print in the same session, of a message with far fewer fields. The other is a deletion that takes the last message out of a folder.

The second print matters because of what the first one puts on paper. `printFound` expects "Carl Jones", "Miller and Sons" and "555-1234" on the page, and expects "Lunch" and "At one?" to be missing. If the program kept caller's fields from one print to the next, that direction could not show it, since the message with the fields goes first. Printing "Lunch" afterwards is the order that can reveal it.

The deletion of the last message is the natural end of the story. After `deleteToTrash` the manager's title already says that "Lunch" is shown in Clients, so the state needed for both new cases is there without any extra set-up. I therefore append them after `deleteToTrash` and leave the order of the present cases alone.

There is also a smaller gap in the file checks. `fileIntoNewFolder` waits for two "*.mes" files in Clients and then compares the bytes of each known message. Suppose a third file with another extension were left there: the count of "*.mes" would still be 2, both byte comparisons would hold, and the case would pass. Comparing the full list of names, as `deleteToTrash` already does for its folders, gives three names against two and fails.

`findInFolder` and `printFound` do not look at the stored files at all. Both are operations that should only read, so a change they made would come to light only in `deleteToTrash`, under the wrong case's name. Checking Clients and Trash right after each of them puts the failure where it belongs.

These folder checks all have the same shape, so I write them once as `verifyFolder`, which takes a folder and the subjects expected in it. It compares the names first and then the bytes with what `received` holds. I sort both lists of names before comparing them, because the order in which the subjects are passed is not necessarily the order of the file names. An empty list of subjects means an empty folder, which serves Trash before the first deletion and Clients after the last.

Printing needs the same treatment. The steps through the printer dialog, the wait for one page and the picture kept for a person are identical for both messages, and copying them would give two places to mend when the dialog changes. `verifyPrintout` takes the PDF's name, the parts the page must show and the parts it must not. "Ann" and "Bob" belong on both pages, so it looks for them itself.

The texts that tell the two pages apart are used in both directions: what is expected on one page is forbidden on the other. I keep them as `orderParts` and `lunchParts` and swap the arguments. That way the second printout is checked against all five parts of the first, and neither list can drift away from its counterpart.

I give the second printout a file name of its own, "printout2.pdf". Writing over "printout.pdf" would probably bring up a question about replacing it, which is not what this case is about. It would also weaken the wait, because `pdfPageCount` would already be 1 for the old file before the new page was written.

For the clicks I turn the fixed point into a line number. The present expression 18 + 44 + 14 + 7 gives y = 83 for the second line, and with 14 * line the value for line 1 is still 83. For line 0 it is 69, the middle of the first line, where "Lunch" stands once the other message has gone. `selectInClients` also waits for the title with the subject, as the present lines do after the click.

I click "Lunch" before printing and again before deleting, although the title says it is shown already. The click makes each case state which message it acts on instead of relying on what the program selects after a deletion or keeps selected after a print. Between the two clicks lie the printer dialog and the wait for the PDF, so they should not be taken for a double click.

I considered a third message from Ann, which would have allowed printing two selected messages together. That would shift the lines of the list and the counts in the earlier cases, and I would have to guess how many pages such a print gives. The two messages at hand are enough for what is missing, and the new expectations follow from behaviour the test already relies on: a clicked message is the one that is deleted, and a single message prints on one page.

One detail of QtTest needs care. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, so the case goes on with its next statement. Here that is harmless, because what follows a helper call is another check of files, a wait for a title or a screenshot. The failure is still recorded under the running case. `selectInClients` returns a bool instead, since keys must not be pressed when the wrong message is shown, and its callers wrap it in `QVERIFY`.

What the new cases pin down is then simple to state. After `printOther`, the page shows "Lunch" and "At one?" with none of the five parts of the order, Clients still holds "Lunch" and Trash still holds "Order 4711". After `deleteOther`, Trash holds both messages byte for byte and Clients holds no file. I leave the manager's title for the emptied folder unchecked, as the files on disk are what this test is about, and a screenshot keeps the window for a person to look at.

@@ -1,6 +1,7 @@
 // Bob keeps the messages Ann sent him in order, all from his message manager: he makes a folder
 // of his own, files the messages into it, finds one of them, prints it to a PDF file and
-// deletes it to Trash. The cases follow one another; each is checked in the files on his disk.
+// deletes it to Trash, then prints and deletes the other one too. The cases follow one another;
+// each is checked in the files on his disk.
 #include "common/pdfReader.h"
 #include "common/testSupport.h"
 #include "e2e/computer.h"
@@ -55,6 +56,66 @@
         return testSupport::readAll(bob->path(folder + u'/' + names.value(subject)));
     }
 
+    // What the printed page of each message shows and the page of the other does not.
+    const QStringList orderParts{QStringLiteral("Order 4711"), QStringLiteral("Carl Jones"),
+                                 QStringLiteral("Miller and Sons"), QStringLiteral("555-1234"),
+                                 QStringLiteral("Wants the blue ones.")};
+    const QStringList lunchParts{QStringLiteral("Lunch"), QStringLiteral("At one?")};
+
+    // Checks that the folder holds the messages with these subjects and no other file, each
+    // under its name and byte for byte as it was received. Reports through QtTest.
+    void verifyFolder(const QString &folder, const QStringList &subjects) const
+    {
+        QStringList expected;
+        for (const QString &subject : subjects)
+            expected << names.value(subject);
+        expected.sort();
+        QStringList found = bob->files(folder);
+        found.sort();
+        QCOMPARE(found, expected);
+        for (const QString &subject : subjects)
+            QCOMPARE(bytesIn(folder, subject), received.value(subject));
+    }
+
+    // Clicks a line (from 0) of the list while the manager shows Clients, and waits until the
+    // message with this subject is shown. False when it was not.
+    bool selectInClients(int line, const QString &subject) const
+    {
+        // Lines of 14 pixels from 44 below the menu bar.
+        if (!bob->click(manager, QPoint(60, 18 + 44 + 14 * line + 7)))
+            return false;
+        const QString title = QStringLiteral("^") + subject + QStringLiteral(" - Clients - ") + managerTitle;
+        return !bob->waitForWindow(title).isEmpty();
+    }
+
+    // Prints the selected message (Ctrl+P) to a PDF file of this name in Bob's program directory
+    // and checks its one page: it names Ann and Bob and shows every expected part and none of
+    // the others. Reports through QtTest.
+    void verifyPrintout(const QString &name, const QStringList &expected, const QStringList &others) const
+    {
+        const QString pdf = bob->path(name);
+        QVERIFY(bob->keys(manager, {QStringLiteral("ctrl+p")}));
+        const QString dialog = bob->waitForWindow(QStringLiteral("^Print$"));
+        QVERIFY(!dialog.isEmpty());
+        QVERIFY(bob->keys(dialog, {QStringLiteral("alt+f"), QStringLiteral("ctrl+a")}));
+        QVERIFY(bob->type(dialog, pdf));
+        bob->keepScreen(QStringLiteral("printer"));
+        QVERIFY(bob->keys(dialog, {QStringLiteral("Return")}));
+        QVERIFY(bob->waitForGone(QStringLiteral("^Print$")));
+        QVERIFY(QTest::qWaitFor([&] { return testSupport::pdfPageCount(pdf) == 1; }, 20000));
+
+        // The page beside the screenshots, for a person to look at.
+        testSupport::pdfPageImage(pdf, 1, 60)
+            .save(screenshotPath(bob->userName(), QStringLiteral("printed")));
+        const QString text = testSupport::pdfText(pdf).simplified();
+        QVERIFY2(text.contains(QStringLiteral("Ann")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Bob")), qPrintable(text));
+        for (const QString &part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
+        for (const QString &part : others)
+            QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral(" in: ") + text));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,15 +187,16 @@
         QVERIFY(bob->keys(manager, {QStringLiteral("Return")}));
         QVERIFY(bob->waitForFiles(QStringLiteral("OldMessages/Clients"), QStringLiteral("*.mes"), 2));
         QVERIFY(bob->files(QStringLiteral("OldMessages"), QStringLiteral("*.mes")).isEmpty());
-        for (auto it = received.cbegin(); it != received.cend(); ++it)
-            QCOMPARE(bytesIn(QStringLiteral("OldMessages/Clients"), it.key()), it.value());
+        verifyFolder(QStringLiteral("OldMessages/Clients"),
+                     {QStringLiteral("Order 4711"), QStringLiteral("Lunch")});
         QVERIFY(!bob->waitForWindow(QStringLiteral("^Received - ") + managerTitle).isEmpty());
         bob->keepScreen(QStringLiteral("filed"));
     }
 
     // Bob shows the new folder (the folder selector, its last entry) and looks for "BLUE" with
     // Find (Ctrl+F, Enter in the find dialog): the message whose text says "blue" is selected,
-    // the other is not, and the selection stays when he closes the dialog (Esc).
+    // the other is not, and the selection stays when he closes the dialog (Esc). Both messages
+    // stay in the folder as they were.
     void findInFolder()
     {
         // The folder selector lies 250 pixels right and 4 down in the window below its menu bar.
@@ -152,57 +214,58 @@
         bob->keepScreen(QStringLiteral("found"));
         QVERIFY(bob->keys(find, {QStringLiteral("Escape")}));
         QVERIFY(bob->waitForGone(QStringLiteral("^Find Messages$")));
+        verifyFolder(QStringLiteral("OldMessages/Clients"),
+                     {QStringLiteral("Order 4711"), QStringLiteral("Lunch")});
+        verifyFolder(QStringLiteral("OldMessages/Trash"), {});
     }
 
     // Print (Ctrl+P): in the printer dialog Bob writes to a PDF file of his choosing. The page
     // holds the found message, from Ann to Bob with its caller's fields and text, and nothing
-    // of the other.
+    // of the other. Both messages stay in the folder as they were.
     void printFound()
     {
-        const QString pdf = bob->path(QStringLiteral("printout.pdf"));
-        QVERIFY(bob->keys(manager, {QStringLiteral("ctrl+p")}));
-        const QString dialog = bob->waitForWindow(QStringLiteral("^Print$"));
-        QVERIFY(!dialog.isEmpty());
-        QVERIFY(bob->keys(dialog, {QStringLiteral("alt+f"), QStringLiteral("ctrl+a")}));
-        QVERIFY(bob->type(dialog, pdf));
-        bob->keepScreen(QStringLiteral("printer"));
-        QVERIFY(bob->keys(dialog, {QStringLiteral("Return")}));
-        QVERIFY(bob->waitForGone(QStringLiteral("^Print$")));
-        QVERIFY(QTest::qWaitFor([&] { return testSupport::pdfPageCount(pdf) == 1; }, 20000));
-
-        // The page beside the screenshots, for a person to look at.
-        testSupport::pdfPageImage(pdf, 1, 60)
-            .save(screenshotPath(bob->userName(), QStringLiteral("printed")));
-        const QString text = testSupport::pdfText(pdf).simplified();
-        for (const QString &expected :
-             {QStringLiteral("Order 4711"), QStringLiteral("Carl Jones"), QStringLiteral("Miller and Sons"),
-              QStringLiteral("555-1234"), QStringLiteral("Wants the blue ones."), QStringLiteral("Ann"),
-              QStringLiteral("Bob")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
-        for (const QString &other : {QStringLiteral("Lunch"), QStringLiteral("At one?")})
-            QVERIFY2(!text.contains(other), qPrintable(other + QStringLiteral(" in: ") + text));
+        verifyPrintout(QStringLiteral("printout.pdf"), orderParts, lunchParts);
+        verifyFolder(QStringLiteral("OldMessages/Clients"),
+                     {QStringLiteral("Order 4711"), QStringLiteral("Lunch")});
+        verifyFolder(QStringLiteral("OldMessages/Trash"), {});
     }
 
     // Bob clicks the found message (the second line of the list) and deletes it with the Del
     // key: it moves to Trash as it was; the other stays in the folder.
     void deleteToTrash()
     {
-        // Lines of 14 pixels from 44 below the menu bar.
-        QVERIFY(bob->click(manager, QPoint(60, 18 + 44 + 14 + 7)));
-        QVERIFY(!bob->waitForWindow(QStringLiteral("^Order 4711 - Clients - ") + managerTitle).isEmpty());
+        QVERIFY(selectInClients(1, QStringLiteral("Order 4711")));
         QVERIFY(bob->keys(manager, {QStringLiteral("Delete")}));
         QVERIFY(bob->waitForFiles(QStringLiteral("OldMessages/Trash"), QStringLiteral("*.mes"), 1));
-        QCOMPARE(bob->files(QStringLiteral("OldMessages/Trash")),
-                 QStringList{names[QStringLiteral("Order 4711")]});
-        QCOMPARE(bytesIn(QStringLiteral("OldMessages/Trash"), QStringLiteral("Order 4711")),
-                 received[QStringLiteral("Order 4711")]);
-        QCOMPARE(bob->files(QStringLiteral("OldMessages/Clients")),
-                 QStringList{names[QStringLiteral("Lunch")]});
-        QCOMPARE(bytesIn(QStringLiteral("OldMessages/Clients"), QStringLiteral("Lunch")),
-                 received[QStringLiteral("Lunch")]);
+        verifyFolder(QStringLiteral("OldMessages/Trash"), {QStringLiteral("Order 4711")});
+        verifyFolder(QStringLiteral("OldMessages/Clients"), {QStringLiteral("Lunch")});
         QVERIFY(!bob->waitForWindow(QStringLiteral("^Lunch - Clients - ") + managerTitle).isEmpty());
         bob->keepScreen(QStringLiteral("deleted"));
     }
+
+    // Bob clicks the message left in the folder, now the first line, and prints it to a second
+    // PDF file. It has no caller's fields: the page holds its subject and text, and nothing of
+    // the message printed before it.
+    void printOther()
+    {
+        QVERIFY(selectInClients(0, QStringLiteral("Lunch")));
+        verifyPrintout(QStringLiteral("printout2.pdf"), lunchParts, orderParts);
+        verifyFolder(QStringLiteral("OldMessages/Clients"), {QStringLiteral("Lunch")});
+        verifyFolder(QStringLiteral("OldMessages/Trash"), {QStringLiteral("Order 4711")});
+    }
+
+    // He deletes it too: it joins the first one in Trash, both as they were received, and
+    // his folder holds no message any more.
+    void deleteOther()
+    {
+        QVERIFY(selectInClients(0, QStringLiteral("Lunch")));
+        QVERIFY(bob->keys(manager, {QStringLiteral("Delete")}));
+        QVERIFY(bob->waitForFiles(QStringLiteral("OldMessages/Trash"), QStringLiteral("*.mes"), 2));
+        verifyFolder(QStringLiteral("OldMessages/Trash"),
+                     {QStringLiteral("Order 4711"), QStringLiteral("Lunch")});
+        verifyFolder(QStringLiteral("OldMessages/Clients"), {});
+        bob->keepScreen(QStringLiteral("both-deleted"));
+    }
 };
 
 QTEST_GUILESS_MAIN(e2e_messageManager)
